On a Linux desktop without xdg-open, opening an exported workbook in the default application fails at once, even when the desktop's other common opener, `gio open`, is installed and could do it. When xdg-open cannot be started, the export should still open through `gio open`. Where xdg-open starts, it should keep handling the file and its result should stand. macOS should behave as it does now.

Outside macOS, `kOpener` is the single name "xdg-open", and `StartDefaultApp` makes exactly one `posix_spawnp` call with it. If that call returns nonzero, the function gives `FinishedOpenRun(false)`, so the caller learns only that no application opened the file. xdg-open comes from a separate package of desktop scripts, and a small installation can lack it while still having `gio`, whose `open` subcommand also hands a file to the default application. The need is therefore a second candidate, not a different way of spawning.

I replace the single name with a short ordered table, `kOpeners`. Each entry needs more than a program name, because `gio` wants the word "open" before the file while xdg-open and the macOS `open` take the file directly. Joining the words into one command string would need a shell, whereas the present code passes an argument vector, and I want to keep that. So an entry has a `Program` and a `Verb`, and an empty `Verb` means that the file is the first argument. The macOS table has only its present opener.

The important decision is when to move on to the next entry. I do so only when `posix_spawnp` itself fails, because that result is available immediately. An xdg-open that starts and later exits nonzero is a different case: its status arrives through the returned `SpawnRun`, and retrying there would mean waiting or giving the run a second process. It could also show the user two error dialogs for one file. That answer therefore stands, and the order keeps xdg-open first, so systems that have it see no difference.

Take the path "/home/u/.cache/Kestrune/a.xlsx" on a system with `gio` but no xdg-open. Today the spawn returns `ENOENT` and the run has already failed. With the table, the first spawn returns `ENOENT`, the second starts `gio` with the arguments "open" and the path, and a `SpawnRun` for that process comes back. With neither program installed, both spawns fail and the result is `FinishedOpenRun(false)`, as today. The file actions do not depend on the program, so one initialised object serves both attempts and is destroyed after the loop. The second opener thus gets the same descriptor handling as the first.

Tests should point `PATH` at a folder of small fake scripts. With only a fake `gio`, its arguments should be exactly "open" and the path, and a zero exit should end in `Opened`. With both fakes, only xdg-open should run, also when it exits nonzero, and that run should end in `Failed`. With an empty folder, the first `Poll` should give `Failed`. The comment on `StartDefaultApp` in its header names only xdg-open for Linux, so it deserves a follow-up, although the interface itself stays the same.

@@ -142,10 +142,17 @@
 
 namespace {
 
+// A desktop opener: its program, and the word it wants before the file ("" for none).
+struct Opener {
+    const char* Program;
+    const char* Verb;
+};
+
+// In order of preference: the first one that can be started gets the file.
 #ifdef __APPLE__
-constexpr const char* kOpener = "open";
+constexpr Opener kOpeners[] = {{"open", ""}};
 #else
-constexpr const char* kOpener = "xdg-open";
+constexpr Opener kOpeners[] = {{"xdg-open", ""}, {"gio", "open"}};
 #endif
 
 void ReapInBackground(pid_t pid) {
@@ -188,9 +195,7 @@
 }  // namespace
 
 std::unique_ptr<IOpenRun> StartDefaultApp(const NString& path) {
-    std::string opener = kOpener;
     NString file = path;
-    char* argv[] = {opener.data(), file.data(), nullptr};
 
     // The opener, and an application it may run itself, get none of our descriptors.
     posix_spawn_file_actions_t actions;
@@ -199,7 +204,17 @@
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+    int spawned = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        std::string program = opener.Program;
+        std::string verb = opener.Verb;
+        char* plain[] = {program.data(), file.data(), nullptr};
+        char* withVerb[] = {program.data(), verb.data(), file.data(), nullptr};
+        char** argv = verb.empty() ? plain : withVerb;
+        spawned = ::posix_spawnp(&pid, opener.Program, &actions, nullptr, argv, environ);
+        // Once started, its answer counts: a failure it reports later asks no other opener.
+        if (spawned == 0) break;
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return FinishedOpenRun(false);
     return std::make_unique<SpawnRun>(pid);
